The memory benchmark compares the resident set of the editor holding the 20 MiB song with that of a bare QPlainTextEdit, but both figures also include what each program takes before anything is opened. The printed ratio therefore cannot tell whether a difference comes from the document or from the window around it. Please add a `--baseline` option that also measures both programs with nothing open and prints those figures, together with the song's own share in each and the ratio of the shares. Without the option, the output stays as it is, and the closing ratio line stays last.

The benchmark starts one child for the bare widget and one for the editor, takes the median resident set of each over the rounds, and prints `o / p`. The figure answers the question a user asks of a system monitor, namely how much the whole process occupies. It does not answer the question a maintainer asks next, which is how much of that belongs to the song.

The two processes are very different before a document arrives. `RunEditor` builds a `TOrlentaMainForm`, installs a prompt and, as I know the program, brings up menus, palettes and a data module with a MIDI port. `RunPeer` has a main window with one text widget in it. That fixed cost is part of both `o` and `p`, so a change in the palettes and a change in how the document is stored can move the ratio in the same way.

Some invented figures show the effect. Suppose the editor takes 300 MiB with the song and 120 MiB without it, and the bare widget takes 200 MiB and 60 MiB. The present output gives the two totals with their peaks and a ratio of 1.500, and nothing about the programs without the song. The song's own shares are 180 MiB and 140 MiB, which is a ratio of 1.286, so much of the apparent excess comes from the window and not from the text.

I want the empty figure measured the same way as the full one: a fresh process, the same settling time and the same field read at the end. The alternative is to let one child read its resident set before opening the song and again afterwards. That is cheaper, but the editor opens its file as part of the first show's work, so there is no quiet moment before the load at which to read a settled figure. A separate child avoids this problem and keeps the two kinds of run comparable.

To tell a child that it has nothing to open, I use an empty path. The child command line already carries a path, so an empty one needs no further argument and no third kind of child. `QProcess` should hand an empty argument through on Linux, and the child's check on its argument count should then still hold; a first run with the option confirms both.

In `RunEditor` the window currently gets `QStringList{path}`. With an empty path that would be a list of one empty string, which the window might take for a file name it cannot open. I pass an empty list in that case, which is also the default value of the constructor's `arguments` parameter, so it is the ordinary start without a file.

The polling condition needs no new logic. It waits while `edit->FileName() != path`, or while the editor is loading or laying out. An untitled document should have an empty name, so with an empty path the comparison is already equal at the first tick and the timer goes on to `kSettleMs`. The settling time then covers whatever the first show still has to finish. I say this in a comment, because otherwise the condition looks as if it had been written for a song only.

In `RunPeer` the block that reads the file returns 1 when the file cannot be opened, and an empty path would end there. Making the block conditional on a path leaves the widget empty, while the window size, the show and the repaint are the same as with the song. With a real path the block runs exactly as before, including its failure return.

The main loop currently keeps four vectors and four `push_back` calls, and a second pair of measurements would double both. I gather the resident and peak figures of one program in `TSeries`, whose `Add` refuses figures with a negative resident set, and put one round of both programs into `MeasureBoth`. It measures the bare widget first and the editor second, as the loop does now, and it runs both children even when the first one fails. The message on stderr and the exit code 1 stay the same.

The command line needs some care. Today `argv[1]` is the number of rounds, and `std::max(1, atoi(argv[1]))` turns anything that is not a number into 1. Under the present lines, `--baseline 5` would therefore run a single round and ignore the 5. Under the new lines, `--baseline` is recognised in any position and the first other argument is the number of rounds, so both `--baseline 5` and `5 --baseline` give five rounds with the empty runs. A plain `5` still gives five rounds, no argument still gives three, and a further argument after the count is still ignored.

For the share I subtract the medians instead of taking the median of the differences per round. The children of one round share nothing that would make them a true pair, and subtracting the medians means that a reader can check the share against the two lines above it, apart from rounding. The peak figures appear on the line for the empty programs as they do on the line for the song, but I do not subtract them. A peak during loading and a peak during start-up are reached at different moments, so their difference would mean little.

The ratio of the shares divides by `p - pEmpty`. A 20 MiB song held as UTF-16 text takes considerably more than its size on disk, so this difference should be far above zero in any sensible run, and I add no special case for it. If the two figures ever came out equal, the floating-point division would print an infinity or a NaN and would not stop the program, which is acceptable for a benchmark that someone reads.

The option stays off by default for two reasons. It doubles the number of children, each of which settles for `kSettleMs` before it reports, and anything that reads this output probably expects the lines it gets today. The file's opening comment promises that the last line is `memory editor/peer: R`, so the new lines go between the existing summary and that line. The ratio keeps its meaning as the whole resident set. The same comment also gains the arguments, since the number of rounds is not described there at present.

As a check, I would run the program without arguments and confirm that it prints the same two lines as before. With `--baseline 1` it should print four lines with the closing ratio last, and the shares should equal the differences of the resident figures to within a rounding step. It is also worth confirming that the empty editor child returns figures at all, since a window that came up with some other file name would keep polling until the parent gave up on it.

@@ -5,6 +5,11 @@
 // reads its own VmRSS once the document is in and the event loop has been
 // left alone for a while, without trimming the heap first: the figure a
 // user's system monitor shows.
+//
+// Arguments: [rounds] [--baseline].  With "--baseline" each round also
+// measures both programs with nothing open, and the song's own share (the
+// resident set with the song less the one without) is printed as well: it
+// tells what the document costs apart from the window around it.
 //
 // Last line: "memory editor/peer: R" (1 means the same resident set).
 #include "app/DataModule.h"
@@ -56,14 +61,15 @@
 }
 
 // The editor as a user starts it with the song on the command line: the
-// same steps as the program's main().
+// same steps as the program's main().  With an empty |path| it is started
+// without a file and stays untitled.
 int RunEditor(int argc, char** argv, const QString& path) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orlenta"));
   InstallQtTranslations();
   InstallJapaneseFontSubstitutions();
   QApplication::setFont(JapaneseFont(UiFontName(), 12));
-  TOrlentaMainForm mainForm(QStringList{path});
+  TOrlentaMainForm mainForm(path.isEmpty() ? QStringList() : QStringList{path});
   TQtPrompt prompt([&mainForm]() -> QWidget* {
     QWidget* active = QApplication::activeModalWidget();
     return active ? active : &mainForm;
@@ -77,6 +83,8 @@
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     TNuvoEdit* edit = mainForm.Edit;
+    // With nothing to open both names are empty from the start, and the
+    // settling time covers the rest of the first show's work.
     if (edit->FileName() != path || edit->Loading() || edit->LayingOut()) return;
     poll.stop();
     mainForm.repaint();
@@ -89,14 +97,15 @@
 }
 
 // The bare minimum: the bytes decoded with Qt's codec into a QPlainTextEdit
-// in a main window of the editor's size.
+// in a main window of the editor's size.  With an empty |path| the widget
+// stays empty.
 int RunPeer(int argc, char** argv, const QString& path) {
   QApplication app(argc, argv);
   QMainWindow window;
   auto* edit = new QPlainTextEdit;
   window.setCentralWidget(edit);
   window.resize(686, 447);
-  {
+  if (!path.isEmpty()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     QStringDecoder decoder("windows-31j");
@@ -131,6 +140,50 @@
   return figures;
 }
 
+// One program's figures over the rounds.
+struct TSeries {
+  std::vector<double> rssMib;
+  std::vector<double> peakMib;
+
+  // False when |figures| holds none (the child failed).
+  bool Add(const TFigures& figures) {
+    if (figures.rssMib < 0) return false;
+    rssMib.push_back(figures.rssMib);
+    peakMib.push_back(figures.peakMib);
+    return true;
+  }
+};
+
+// One round: a child of each program with |path| open (empty: with nothing
+// open), the peer first.  False when either gave no figures.
+bool MeasureBoth(const QString& self, const QString& path, const QProcessEnvironment& env, TSeries* peer,
+                 TSeries* ours) {
+  const bool peerOk = peer->Add(Measure(self, QStringLiteral("bare"), path, env));
+  const bool oursOk = ours->Add(Measure(self, QStringLiteral("orlenta"), path, env));
+  return peerOk && oursOk;
+}
+
+struct TOptions {
+  int rounds = 3;
+  bool baseline = false;  // measure both programs with nothing open too
+};
+
+// "--baseline" may stand anywhere; the first other argument is the number
+// of rounds, at least 1.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--baseline") == 0) {
+      options.baseline = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -158,23 +211,27 @@
   settings.close();
 
   const QString self = QCoreApplication::applicationFilePath();
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  std::vector<double> ours, oursPeak, peer, peerPeak;
-  for (int i = 0; i < rounds; ++i) {
-    const TFigures p = Measure(self, QStringLiteral("bare"), path, env);
-    const TFigures o = Measure(self, QStringLiteral("orlenta"), path, env);
-    if (p.rssMib < 0 || o.rssMib < 0) {
+  const TOptions options = ReadOptions(argc, argv);
+  TSeries ours, peer, oursEmpty, peerEmpty;
+  for (int i = 0; i < options.rounds; ++i) {
+    if (!MeasureBoth(self, path, env, &peer, &ours) ||
+        (options.baseline && !MeasureBoth(self, QString(), env, &peerEmpty, &oursEmpty))) {
       std::fprintf(stderr, "a child gave no figures\n");
       return 1;
     }
-    peer.push_back(p.rssMib);
-    peerPeak.push_back(p.peakMib);
-    ours.push_back(o.rssMib);
-    oursPeak.push_back(o.peakMib);
-  }
-  const double o = Median(ours), p = Median(peer);
+  }
+  const double o = Median(ours.rssMib), p = Median(peer.rssMib);
   std::printf("20 MiB song open, resident: editor %.1f MiB (peak %.1f), QPlainTextEdit %.1f MiB (peak %.1f)\n", o,
-              Median(oursPeak), p, Median(peerPeak));
+              Median(ours.peakMib), p, Median(peer.peakMib));
+  if (options.baseline) {
+    const double oEmpty = Median(oursEmpty.rssMib), pEmpty = Median(peerEmpty.rssMib);
+    std::printf("nothing open, resident: editor %.1f MiB (peak %.1f), QPlainTextEdit %.1f MiB (peak %.1f)\n",
+                oEmpty, Median(oursEmpty.peakMib), pEmpty, Median(peerEmpty.peakMib));
+    // Differences of the medians, so they agree with the two lines above.
+    const double oSong = o - oEmpty, pSong = p - pEmpty;
+    std::printf("the song's own share: editor %.1f MiB, QPlainTextEdit %.1f MiB, ratio %.3f\n", oSong, pSong,
+                oSong / pSong);
+  }
   std::printf("memory editor/peer: %.3f\n", o / p);
   return 0;
 }
